The main window can give a table more room by hiding the index, but the program has no command that makes the window itself fill the screen, so the title bar and the desktop's own panels keep taking space from large tables. Add a ticked entry to the Utilità menu, also reached with F11, that switches the main window to full screen and back. The tick must stay right when the desktop changes the window's state instead of the user. While the window is full screen, the status bar should say that F11 leaves it.

The room a table gets is today controlled from the menu by one checkable entry, m_hideIndexItem, whose triggered handler passes the new state to setIndexHidden(). That frees the width of the index, which starts at 270 pixels (INDEX_PANEL_WIDTH), but it leaves the window's frame alone. The menu code here goes straight from that entry to the calculator's action, and nothing between the two asks for a full-screen window.

I keep the new command separate from setIndexHidden(). A user may want the index visible on a full-screen window, for example to move between several tables, and may equally want the index hidden in an ordinary window. Joining the two would change what an existing command does for people who already use it. Two independent ticks cover all four combinations, and the new entry belongs right after the index entry because both are about space.

The handler takes the current windowState(), sets or clears only Qt::WindowFullScreen in it, and gives the result to setWindowState(). The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also drops the maximised state. Take a window whose state is Qt::WindowMaximized. The first F11 asks for Qt::WindowMaximized together with Qt::WindowFullScreen, and the second asks for Qt::WindowMaximized again. With showNormal(), the second press would leave a user who works maximised with a smaller window.

The tick needs more care than the index tick. The index is hidden by the program itself, whereas a window can also enter or leave full screen through the window manager. If the handler were the only code that touched the tick, such a change would leave the entry ticked on an ordinary window, and the next F11 would then ask for the state the window already has and appear to do nothing. So the tick has to follow the window's actual state and not the last click.

Qt reports that state with a QEvent::WindowStateChange sent to the widget. The usual place to handle it is an override of changeEvent(), but that would have to be declared in the class, and the need is narrow enough to stay inside this file. An event filter does the same job. A small QObject subclass in the unnamed namespace installs itself on the window and calls a std::function with isFullScreen() each time the event arrives. It has no signals or slots, so it needs no Q_OBJECT.

Two things depend on the state: the menu tick and the hint in the status bar. They are created in two different functions, so each gets its own watcher instead of one function having to look up a widget made by the other. Each watcher is a child of the object it updates, which is why the constructor takes a target besides the window. When the action or the label is destroyed, its watcher goes too, and the callback cannot reach a deleted object.

There is no risk of a loop between the tick and the handler. The watcher calls setChecked(), which can emit toggled but does not emit triggered, and only triggered is connected to setWindowState(). The event also arrives for minimising or maximising, but then the callback simply repeats the present value: a full-screen window that is minimised and still carries the flag keeps its tick. The filter passes the event on, so the window's own handling of it is not cut short.

F11 keeps the default shortcut context, so it works while the main window is the active one. The calculator's F1 is deliberately wider and answers in the program's other windows too, but F11 pressed in another window should not resize the window behind it. I use the fixed key and not QKeySequence::FullScreen because the standard key differs between platforms and the hint names F11. Whether an item window already uses F11 for something still has to be checked, since two shortcuts active in the same window would be ambiguous.

Without a title bar, a user who pressed F11 by accident may not know how to get back. A timed showMessage() would cover the caption, date and entity panels while it lasted, and would then vanish when it might still be needed. A label added with addPermanentWidget() sits at the right end of the bar and leaves those panels in place. It starts hidden, so an ordinary window shows the same three panels as now, and it appears only while the window is full screen.

A test can find mnuSchermoIntero and sbFullScreen by object name on a shown window. Triggering the action should set Qt::WindowFullScreen, tick the entry and show the hint, and triggering it again should undo all three. A second case should call setWindowState() directly and expect the tick and the hint to follow, since that is the path a plain handler would miss. A third should start from Qt::WindowMaximized and check that this flag is still set after switching there and back. isIndexHidden() should give the same answer throughout.

@@ -8,13 +8,16 @@
  */
 #include "app/ui/main_window.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,6 +53,33 @@
 constexpr int STATUS_DATE_WIDTH = 80;
 constexpr int STATUS_ENTITY_WIDTH = 300;
 constexpr int INDEX_PANEL_WIDTH = 270;
+
+// Tells `changed` whether the window fills the screen, at every change of the window's state. The
+// desktop can change that state too, so what shows it must follow the window, not the command.
+// The watcher belongs to `target`, the object that `changed` updates, and goes with it.
+class FullScreenWatcher : public QObject
+{
+public:
+    FullScreenWatcher(QWidget* window, QObject* target, std::function<void(bool)> changed)
+        : QObject(target)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_changed(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+};
 
 // The fixed width stops a long text from stretching the status bar, which is why showStatus()
 // shortens the entity's text to fit.
@@ -276,6 +306,18 @@
     // A checkable action has already switched when triggered arrives, so `checked` is the new
     // state: ticking the entry passes true and hides the index.
     connect(m_hideIndexItem, &QAction::triggered, this, [this](bool checked) { setIndexHidden(checked); });
+    // Concerns the window itself and leaves the index as it is.
+    QAction* fullScreen = tools->addAction(QStringLiteral("Finestra a schermo intero"));
+    fullScreen->setObjectName(QStringLiteral("mnuSchermoIntero"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this](bool checked) {
+        // Only this flag changes, so a maximised window is asked to be maximised again afterwards.
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, checked);
+        setWindowState(state);
+    });
+    new FullScreenWatcher(this, fullScreen, [fullScreen](bool on) { fullScreen->setChecked(on); });
     QAction* calc = tools->addAction(QStringLiteral("Calcolatrice"));
     calc->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 opens the calculator from the program's other windows too, not only while this one is
@@ -327,6 +369,13 @@
     bar->addWidget(m_statusCaption);
     bar->addWidget(m_statusDate);
     bar->addWidget(m_statusEntity);
+    // Full screen takes the title bar away, so the way back is named here for as long as it lasts.
+    auto* fullScreenHint = new QLabel(QStringLiteral("F11: esci dallo schermo intero"), bar);
+    fullScreenHint->setObjectName(QStringLiteral("sbFullScreen"));
+    fullScreenHint->setContentsMargins(4, 0, 4, 0);
+    bar->addPermanentWidget(fullScreenHint);
+    fullScreenHint->hide();
+    new FullScreenWatcher(this, fullScreenHint, [fullScreenHint](bool on) { fullScreenHint->setVisible(on); });
 }
 
 // Sets all the ways to one command together: tool button, menu entry and, for checks and
